Opening an address can go wrong after the desktop handler has already started. If the system has no thread to spare at that moment, the call ends in an exception instead of answering that the handler was started, although the user's browser or mail program is coming up. The finished handler then also stays behind as a zombie until the game exits.

A handler that started should be reported as started even when no thread can be created for it. Such a handler should be cleaned up when a later address is opened, without making that call wait for it.

Spawn starts the handler with posix_spawnp and returns false if that reports an error. After a successful start it constructs a std::thread whose only work is to call waitpid on the child, detaches it, and returns true. The constructor of std::thread is allowed to throw: std::system_error when the system refuses a thread, and std::bad_alloc when its state cannot be allocated. Nothing in Spawn catches either, and by then the child process is already running.

This case is less remote than it sounds. On Linux, processes and threads of one user count against the same RLIMIT_NPROC limit, so posix_spawnp can take the last free slot and the thread right after it can fail with EAGAIN. Take a child with pid 4321. Under the present lines error is 0, the thread constructor throws, and the return true below it is never reached. The caller gets an exception for an address that is in fact opening, and no code remembers 4321, so the child becomes a zombie when it ends.

The callers rely on the bool. TPlatformServices::OpenUrl simply returns what jxOpenUrl answers, and UrlConnection is given a lambda that does the same. Neither of those handles an exception at that point, so it probably travels far up the main loop or ends the program. That is a poor result for a failure that only concerns cleaning up after the handler.

The simplest repair is to catch the exception and return true, but that leaves the zombie for the rest of the session, which is exactly what the thread is there to prevent. Creating the thread first and starting the handler from it would also avoid the stray child, but then a missing thread would keep the address from opening at all, although the process itself can be started. Waiting for the child on the calling thread is out of the question, because the handler may run for a long time and the game would freeze.

So I keep the thread as the normal way and add a fallback. WatchHandler tries to create the thread, and if that throws, it stores the pid in gUnwatched. Each call to Spawn first runs ReapUnwatched, which asks about each stored pid with WNOHANG and therefore does not block. Doing this before posix_spawnp has a further benefit: a zombie still occupies a process slot, so reaping it may free the very slot that the new handler needs.

The result of waitpid needs care in ReapUnwatched. With 4321 stored, a result of 0 means that the handler is still running, so the pid stays for the next start. A result of 4321 means it has been reaped, so the entry goes. A result of -1 with ECHILD means there is no such child any more, for instance because SIGCHLD is ignored, and keeping the entry would only repeat the same error forever. A result of -1 with EINTR says nothing about the child, so that entry stays as well.

The fallback must not throw either, since memory may be just as short as threads. Spawn therefore reserves room for one more pid before anything is started, and push_back in the catch block does not need to allocate. If the reservation itself throws, no child exists yet and posix_spawn_file_actions_init has not run, so nothing is left half done. I catch std::exception, because that covers both std::system_error and std::bad_alloc from the thread constructor. The vector needs no lock: only the calling thread touches it, the detached thread uses just its own copy of the pid, and the header restricts these functions to the main thread.

When the thread can be created, the behaviour is what it is now: the same waitpid loop with its EINTR retry runs in a detached thread, and Spawn returns true. A failed posix_spawnp still returns false, and nothing is stored for it. For 4321 in the failing case, gUnwatched now holds that pid and Spawn returns true. A zombie can still exist for a while, but only until the first later start after the handler has ended.

The launcher that tests install stands in for the real start, so a test of this has to go through Spawn itself. It could put a small stub named xdg-open on PATH and lower RLIMIT_NPROC in a separate process that does not run as root, since root is usually exempt from the limit. It should pin down that the call answers true without throwing when the thread is refused, that a second start reaps the first child once it has ended, and that a stub which is still running does not delay that second start.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 
@@ -25,13 +27,46 @@
 
 TUrlLauncher gLauncher;
 
+// Started handlers for which no waiting thread could be created; a later
+// start reaps them.
+std::vector<pid_t> gUnwatched;
+
 bool HasPrefixNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Starts the handler with the address as its only argument. The child is
-// reaped by a thread of its own so that no finished handler lingers.
+// Reaps the handlers of gUnwatched that have ended, without waiting for the
+// ones that still run.
+void ReapUnwatched() {
+  std::erase_if(gUnwatched, [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0: still running. An error other than EINTR: there is no such child.
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  });
+}
+
+// Has a running handler reaped when it ends: by a thread of its own, or by a
+// later start when no thread can be created. The caller has reserved room for
+// one more entry in gUnwatched, so this does not throw.
+void WatchHandler(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    gUnwatched.push_back(pid);
+  }
+}
+
+// Starts the handler with the address as its only argument. Once it runs the
+// answer is true, whether or not a thread could be created to reap it.
 bool Spawn(const char* program, const char* url) {
+  ReapUnwatched();
+  // Before the start: afterwards a failed allocation would lose the child.
+  gUnwatched.reserve(gUnwatched.size() + 1);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,11 +75,7 @@
   const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  WatchHandler(pid);
   return true;
 }
 
